The font table tests only behave well while the tables are right. If a font lacks a character that a test asks for, or a glyph's offsets run outside the strip, the ink and advance helpers read outside the arrays, so the run may crash or judge stray memory. The record comparison also stops at the first font whose character set or advance count is wrong, leaving the later fonts unchecked. A faulty table should give ordinary test failures that name the font and character, and the remaining fonts should still be compared. Correct tables must pass as before.

The helpers inkRows, inkIn and advance share one weakness. Each calls font_find_char and uses the result directly as an index into f.offsets. That function returns -1 when the font does not have the character, so a missing glyph turns f.offsets[k] into f.offsets[-1]. This is undefined behaviour, and it happens exactly when a generated table is wrong, which is the situation these tests exist to catch.

Suppose the charset of FONT_NUM_20 loses its 'k'. Today inkRows gets k = -1 and loops from whatever lies before the offsets array up to f.offsets[0], which should be 0. If the stray value is positive, the loop never runs and the glyph looks empty. If it is a large negative number, nibble is called for columns far before the strip. In the same case advance returns f.offsets[0] minus that stray value, and a caller may then use the result as a column limit. With the new code both helpers get an empty cell, so inkRows returns {0, 0} and advance returns 0. The test also records a failure saying that font 2 lacks 'k'.

Offsets that are present but wrong cause the same kind of trouble. If the final offset of a font with a 224-pixel strip were 300, inkRows would walk columns up to 299 and read into other rows, or past the end of the data. RecordsMatchTheFixedTables reports such a record, but a failure in one test does not stop the others from running, so they still need to be safe on their own. The lookup should therefore also check that the cell satisfies 0 <= begin <= end <= stripWidth before anyone reads from it.

I put the lookup and both checks into one function, glyphCell, which returns the begin and end columns of a cell. Repeating a k < 0 test in three helpers would work for the missing character, but the offset check would then have to be copied as well. An ASSERT macro is not an option inside these helpers, because it needs a function that returns void, and they return RowSpan or int. ADD_FAILURE is nonfatal and allowed there, and an empty cell is a safe value to continue with.

The recorded failure matters as much as the safe value. Some shape checks expect no ink in a region, and an empty cell satisfies those without any effort. If glyphCell returned the empty cell silently, a missing glyph could pass such a check. Because the lookup itself fails the test, the empty result cannot hide the fault.

inkIn needs a little more, because its row and column ranges come from the caller. With an empty cell it must not count columns relative to cell.begin that do not belong to the glyph, so the column range now ends at the smaller of cell.begin + c1 and cell.end. The rows have a similar risk when the height in the record is smaller than the height the test expects. The strip is stored bottom row first, so a row number above f.height probably lands before the start of the glyph data. Limiting the last row to f.height avoids that, and the record test still compares the height itself.

For a correct table these limits should not alter any sum. For example, a glyph whose cell spans columns 40 to 48, asked for columns 0 to 8, is summed over columns 40 to 47 both now and afterwards. The callers probably all pass column limits derived from advance, so they stay within the cell. The limits only take effect when the table disagrees with what the test expects.

The record comparison has a different problem with the same effect of hiding information. ASSERT_STREQ and the ASSERT_EQ on the number of advances return from the whole test function. With FONT_COUNT at 6, a wrong charset in font 1 means that fonts 2 to 5 are never compared in that run. Whoever fixes the generator then finds their faults one at a time.

Both conditions should stay failures, but they should end only the work for that font. I use EXPECT_STREQ and EXPECT_EQ, followed by continue when the condition does not hold. The continue is still necessary, because indexing want.advances up to a mismatched n could run past the vector. In the example, font 1 still fails with the same comparison, and the loop then moves on to font 2. Moving the loop body into a void function would also limit what ASSERT leaves, but it would reindent the whole block for no further gain.

No separate test for glyphCell seems worthwhile, since its failure paths would need a deliberately broken record, while the helpers take an index into fontTable. What must hold is that the existing expectations give the same results on the committed tables. The only extra dependency is the standard algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
     return c % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
+// Strip columns [begin, end) of one glyph's cell.
+struct Cell {
+    int begin = 0, end = 0;
+};
+
+// The cell of glyph ch. A character the font lacks, or offsets that leave the
+// strip, fail the test and give an empty cell, so that the helpers below never
+// read outside the tables.
+Cell glyphCell(int font, char ch) {
+    const FontRecord& f = fontTable[font];
+    int k = font_find_char(f, ch);
+    if (k < 0) {
+        ADD_FAILURE() << "font " << font << " lacks '" << ch << "'";
+        return {};
+    }
+    int begin = f.offsets[k];
+    int end = f.offsets[k + 1];
+    if (begin < 0 || end < begin || end > f.stripWidth) {
+        ADD_FAILURE() << "font " << font << " '" << ch << "' has columns " << begin << " to "
+                      << end << " in a strip of " << f.stripWidth;
+        return {};
+    }
+    return {begin, end};
+}
+
 // Rows (1 = top) holding any coverage of glyph ch; {0, 0} when it is empty.
 struct RowSpan {
     int first = 0, last = 0;
@@ -63,10 +89,10 @@
 
 RowSpan inkRows(int font, char ch) {
     const FontRecord& f = fontTable[font];
-    int k = font_find_char(f, ch);
+    Cell cell = glyphCell(font, ch);
     RowSpan span;
     for (int r = 1; r <= f.height; ++r)
-        for (int c = f.offsets[k]; c < f.offsets[k + 1]; ++c)
+        for (int c = cell.begin; c < cell.end; ++c)
             if (nibble(f, c, r) != 0) {
                 if (span.first == 0) span.first = r;
                 span.last = r;
@@ -77,17 +103,19 @@
 // Total coverage of glyph ch within rows [r0, r1] and columns [c0, c1) of its cell.
 int inkIn(int font, char ch, int r0, int r1, int c0, int c1) {
     const FontRecord& f = fontTable[font];
-    int k = font_find_char(f, ch);
+    Cell cell = glyphCell(font, ch);
+    // The expected ranges may not fit a wrong table: stay within the cell.
+    int lastRow = std::min(r1, f.height);
+    int endCol = std::min(cell.begin + c1, cell.end);
     int sum = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c < c1; ++c) sum += nibble(f, f.offsets[k] + c, r);
+    for (int r = r0; r <= lastRow; ++r)
+        for (int c = cell.begin + c0; c < endCol; ++c) sum += nibble(f, c, r);
     return sum;
 }
 
 int advance(int font, char ch) {
-    const FontRecord& f = fontTable[font];
-    int k = font_find_char(f, ch);
-    return f.offsets[k + 1] - f.offsets[k];
+    Cell cell = glyphCell(font, ch);
+    return cell.end - cell.begin;
 }
 
 TEST(FontTables, RecordsMatchTheFixedTables) {
@@ -99,10 +127,15 @@
         EXPECT_EQ(f.stripWidth, want.stripWidth);
         EXPECT_EQ(f.stripWidth % 2, 0);
         EXPECT_EQ(f.reserved, 0);
-        ASSERT_STREQ(f.charset, want.charset);
+        // The advances compare only glyph by glyph: when the glyphs differ, leave
+        // this font but still check the ones after it.
+        EXPECT_STREQ(f.charset, want.charset);
+        if (std::strcmp(f.charset, want.charset) != 0) continue;
         // One offset per glyph plus the end: running sums of the advances.
         int n = static_cast<int>(std::strlen(f.charset));
-        ASSERT_EQ(static_cast<int>(want.advances.size()), n);
+        int wantCount = static_cast<int>(want.advances.size());
+        EXPECT_EQ(wantCount, n);
+        if (wantCount != n) continue;
         EXPECT_EQ(f.offsets[0], 0);
         int sum = 0;
         for (int k = 0; k < n; ++k) {
